While an update run is going, the main window refuses to close and refuses to let Windows end the session, but it gives the user no sign of either. The close button looks usable and does nothing, and the window gives Windows no explanation for the blocked shutdown. During a run the close button should appear disabled, and on Windows versions that can show a reason, the shutdown screen should say that an update is being installed. Both should go away if a run ends and the window stays open. The refusals themselves must stay as they are, because a folder must not be left half updated.

The window protects a run in two message cases. WM_CLOSE returns 0 when running() is true, so the window stays open, and WM_QUERYENDSESSION answers FALSE, so Windows does not end the session. Both answers are right, since a folder that is half updated must not be abandoned. What is missing is any sign to the user that the refusal is deliberate.

For WM_CLOSE, the window style contains WS_SYSMENU, so the caption carries a close button, and nothing in the run's path changes how that button looks. The user clicks it, the message arrives, the handler returns 0, and nothing visible happens. That looks like a hung program, and a user who believes that may kill the process, which is the very outcome the check is there to prevent.

For WM_QUERYENDSESSION, returning FALSE is only half of what Windows has offered since Vista. A program can also register a reason with ShutdownBlockReasonCreate, and the shutdown screen then shows that text beside the program's name. Without it the user sees that something holds up the shutdown, but not why, with a button to shut down anyway next to it.

A message box in the WM_CLOSE case is the obvious alternative, and I reject it. The run handles its input through yield, so the box would open inside the running handler and hold up the extraction until somebody dismisses it. A disabled close button says the same thing before the click and blocks nothing. It is also the usual Windows way to show that a window cannot be closed for now.

I put both signs into one helper, showClosingBlocked, which takes the window and whether closing is blocked. The state of SC_CLOSE in the window's system menu serves as the memory of what is shown: when it already agrees with the argument, the helper returns. This needs no new member in the class, and the button and the reason cannot drift apart, because they always change together.

The next question is when to call it. The window is not told that a run starts; it can only ask running(), which asks the attached installer. The yield function is the natural place, because it is where waiting clicks get handled while a handler is still at work. Setting the state just before processPendingMessages means that a click handled there meets a button that already tells the truth. The first yield after running() becomes true shows the signs, and later ones find nothing to change.

The yield function is probably called very often during an extraction, so the repeated call has to be cheap. Once the state agrees, it costs one GetSystemMenu and one GetMenuState, and it sends no message to any control. The caption is redrawn and the reason registered only when the state changes. I consider that acceptable without a separate flag, though a run with many small members under Wine is still worth a look.

Two more moments need the same call. A message box can be open during a run before any yield has happened, and Windows may ask about the end of the session just then, so WM_QUERYENDSESSION brings the state up to date before it answers. Then runInstallerHandler does it again after runHandler returns. A run normally finishes by ending the program, but if the handler comes back with running() false, the button must work again and the reason must be withdrawn. Passing running() in all three places means that none of them has to know which way the state changes.

The two shutdown functions do not exist before Vista. I look them up in user32.dll with GetProcAddress instead of linking to them, so that the installer still starts on an older Windows. There the pointers stay null, the reason is skipped, and the button is still disabled. The pointers live in a small struct that is filled once, in a function-local static. The conversion goes through void* because compilers may warn about a direct cast from FARPROC to another function type.

Disabling the menu item does not replace the WM_CLOSE check. Another program can send WM_CLOSE directly, whatever the button looks like, so the check stays, and I say so in its comment. As an example, take a WM_CLOSE that arrives while running() is true: it returns 0 today and returns 0 afterwards. With running() false the window is destroyed in both cases.

For WM_QUERYENDSESSION during a run, the result today is FALSE, the close item is enabled, and no reason is registered. Afterwards the result is still FALSE, GetMenuState for SC_CLOSE has MF_GRAYED set, and the window carries the text beginning "An update is being installed." Without a run the result is TRUE before and after, and the helper returns early, because the item is enabled and closing is not blocked. The reason is a wide string constant next to the window class name, well under the 256 characters that Windows allows for it.

A test should attach an installer whose run is in progress, call yield, and check that SC_CLOSE is greyed and that a WM_CLOSE leaves the window in place. It should also send WM_QUERYENDSESSION during a run without a yield before it, and expect FALSE together with the greyed item. A third case calls yield with no installer attached and expects the item to stay enabled. Where ShutdownBlockReasonQuery is available, the registered text can be read back too. The case where the button is enabled again needs a handler that returns with running() false after a yield during its run, which probably calls for a controlled failure in the test's installer.

@@ -4,9 +4,10 @@
  * a RuntimeError if the window cannot be created. The two check lists are filled with drawing off;
  * show() turns drawing on, fits their columns, centres the window, applies the monitor's DPI and
  * shows it. Clicks on the two buttons reach the installer through runInstallerHandler, which drops
- * them before attach or during a run. Status captions go through runDisplay_, and each message box
- * first draws what it holds. The folder picker is made on first use and destroyed before the main
- * window.
+ * them before attach or during a run. During a run the window refuses to close and to let the
+ * session end; showClosingBlocked shows this by a greyed close button and a reason on Windows'
+ * shutdown screen. Status captions go through runDisplay_, and each message box first draws what it
+ * holds. The folder picker is made on first use and destroyed before the main window.
  */
 #include "app/win32/main_window.h"
 
@@ -32,6 +33,10 @@
 constexpr wchar_t kWindowClass[] = L"TarvikInstallerMain";
 // Fixed size; minimising allowed.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// What Windows' shutdown screen shows beside the program while a run holds up the end of the
+// session. Windows takes at most 256 characters.
+constexpr wchar_t kRunBlocksShutdown[] =
+    L"An update is being installed. Stopping it now can leave a folder half updated.";
 
 void initialiseCommonControls() {
   // The list views, progress bar and standard controls of the layout need their classes registered
@@ -51,6 +56,43 @@
   // same holds for the height.
   return {work.left + (work.right - work.left - size.cx) / 2,
           work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
+// The functions that give Windows the reason why a window holds up the end of the session. They
+// are looked up at run time, as Windows before Vista lacks them; they are null there.
+struct ShutdownBlockFunctions {
+  using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using Destroy = BOOL(WINAPI*)(HWND);
+
+  ShutdownBlockFunctions() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    // Through void*, as compilers warn about a cast from one function type to another.
+    create = reinterpret_cast<Create>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+    destroy = reinterpret_cast<Destroy>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+  }
+
+  Create create = nullptr;
+  Destroy destroy = nullptr;
+};
+
+// Shows whether the window can be closed now: greys its close button and registers the reason for
+// the shutdown screen, or takes both back. Does nothing when the window shows this already, so it
+// can be called often.
+void showClosingBlocked(HWND window, bool blocked) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  // The state of the close item is the record of what the window shows.
+  const bool shown = (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  if (shown == blocked) return;
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (blocked ? MF_GRAYED : MF_ENABLED));
+  static const ShutdownBlockFunctions functions;
+  if (blocked) {
+    if (functions.create) functions.create(window, kRunBlocksShutdown);
+  } else {
+    if (functions.destroy) functions.destroy(window);
+  }
 }
 
 }  // namespace
@@ -172,7 +214,12 @@
     SetWindowTextW(this->control(control), widen(caption).c_str());
 }
 
-void MainWindow::yield() { processPendingMessages(); }
+void MainWindow::yield() {
+  // Before the waiting clicks are handled, so that the close button they meet is greyed once a run
+  // has started.
+  showClosingBlocked(window_, running());
+  processPendingMessages();
+}
 
 void MainWindow::showMessage(const std::string& text, const std::string& title) {
   // A status still held back by the pacing is drawn first, so the box appears over the latest
@@ -219,6 +266,8 @@
   // The buttons are hidden once the run has started; a click that still arrives is ignored.
   if (!installer_ || running()) return;
   runHandler(*this, [this, handler] { (installer_->*handler)(); });
+  // If the run is over and the program goes on, the window can be closed again.
+  showClosingBlocked(window_, running());
 }
 
 void MainWindow::pressInstall() {
@@ -303,12 +352,16 @@
       }
       break;
     case WM_CLOSE:
-      // A folder half updated must not be abandoned: closing waits for the end of the run.
+      // A folder half updated must not be abandoned: closing waits for the end of the run. The
+      // greyed close button does not keep out a WM_CLOSE that another program sends.
       if (running()) return 0;
       // Without a run the window is destroyed at once, which posts the quit message below.
       DestroyWindow(window);
       return 0;
     case WM_QUERYENDSESSION:
+      // The question can come while a message box is open, before the run's first yield: the reason
+      // is registered before the answer.
+      showClosingBlocked(window, running());
       // Windows is told not to end the session while a run is updating folders.
       return running() ? FALSE : TRUE;
     case WM_DESTROY:
